When a service answers with a redirect (301, 302, 303, 307 or 308) whose body is longer than the client reads of an unsuccessful reply, the redirect is not followed. The caller receives the bare 3xx status with an empty body, as if that were the final answer, while the same redirect with a short body works. The size of a page that nobody reads should not decide this. Such a redirect should lead to the address in its Location header, relative ones included, under the same rules as other redirects, and without downloading the rest of the body.

The fault comes from two pieces of code that are each reasonable alone. `on_body` treats every reply outside 200 to 299 as a failed one. Once its body would pass `max_error_body`, the callback sets `error_body_cut`, clears the body and returns 0, which makes libcurl abort the transfer. A redirect is outside 200 to 299, so it falls under this rule too. `perform` then asks libcurl for `CURLINFO_REDIRECT_URL` to learn where the redirect leads.

libcurl only works out that URL when a transfer has ended normally and the library was told not to follow redirects itself. After a write error it goes straight to closing the transfer, and the value stays null. The condition in `perform` then fails, `redirect_to` stays empty, and the function builds an ordinary `HttpResponse` with the 3xx status. An empty `redirect_to` most likely means "no further hop" to the code that calls `perform`, so the caller gets the redirect itself.

Take a 302 with `Location: /v2/items` and a 200-byte body. The transfer completes, libcurl supplies the absolute URL, and `redirect_to` receives it. With a 70,000-byte body the limit of 65,536 bytes in `kMaxErrorBodyBytes` is passed, `error_body_cut` becomes true, and `redirect_to` is empty. With the new behaviour the second case resolves `/v2/items` against the address that was just requested, so both bodies give the same next address.

One way out is to let `on_body` swallow a redirect's body without storing it, so that the transfer ends normally and libcurl fills in the URL. I decide against that, because it reads a body of any length for no benefit, and a request without a time-out could wait on it indefinitely. Raising the limit for redirects only moves the threshold. The head has already arrived when the body is cut, and `exchange.headers` holds the Location, so nothing more needs to come from the network.

What remains is to resolve that Location, and libcurl's URL functions, which the file already uses through `UrlHandle`, do this properly. Setting `CURLUPART_URL` on a handle that already holds a URL resolves a relative reference against it, which covers absolute paths, `?page=2` and addresses that start with two slashes. I prefer this to joining strings by hand. For a transfer that ended normally I keep `CURLINFO_REDIRECT_URL`, so ordinary redirects take the path they take today.

Two edge cases need a definite answer. A 3xx reply with no Location, or an empty one, leads nowhere, so the target stays empty and the reply comes back with its status as before. A Location that cannot be parsed must not look like a missing one, because then a broken redirect would pass for a final answer. I return its text unchanged, and the check on the next address should then refuse it, since that check probably parses the address with the same functions. The list of five redirect statuses stays a single condition that covers both sources, so a 304 or a 404 with a long body is not affected.

Callers do see a difference for these long redirects. The login and token code reads its outcome through `take_reply_or_status`, which today hands it the 3xx status; it will now get the reply at the end of the redirect, or a failure if the redirect may not be followed. The client's documented rule against taking a body or credentials to another origin should apply unchanged, because the resolved address travels through the same `redirect_to` string. The comments on `error_body_cut` and in `on_body` speak only of failed replies, so they should mention redirects as well.

A test should have the local service answer with a 302, a relative Location and a body above `kMaxErrorBodyBytes`, and expect the final reply's status and body. A companion case without a Location should still give the 302 with an empty body. A third, with an unparsable Location, should give a reply failure.

@@ -57,7 +57,8 @@
   std::size_t max_body = 0;        // of a successful reply
   std::size_t max_error_body = 0;  // of any other
   bool body_overflow = false;
-  bool error_body_cut = false;  // a failed reply's body passed its size and was left unread
+  // The body of a failed reply or of a redirect passed its size and was left unread.
+  bool error_body_cut = false;
   bool head_complete = false;   // the head of a final (non-1xx) reply has been read
   long head_status = 0;
   HeaderList headers;
@@ -69,7 +70,8 @@
   std::size_t length = size * count;
   const bool success = exchange->head_status >= 200 && exchange->head_status <= 299;
   if (exchange->body.size() + length > (success ? exchange->max_body : exchange->max_error_body)) {
-    // Either way the transfer stops here. A failed reply's status still says what it means.
+    // Either way the transfer stops here. A failed reply's status still says what it means, and
+    // a redirect's head where it leads.
     if (success) {
       exchange->body_overflow = true;
     } else {
@@ -192,6 +194,27 @@
   return Origin{*scheme, *host, *port};
 }
 
+// Where a redirect's head leads: its Location, resolved against `base`, the address that gave
+// the redirect. Empty when it names none. A Location that cannot be resolved comes back as it
+// was received, so that it is refused as an address rather than taken for a missing one.
+std::string redirect_target(const CurlLibrary& curl, const std::string& base,
+                            const HeaderList& headers) {
+  auto location = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return header_name_equals(header.first, "Location");
+  });
+  if (location == headers.end() || location->second.empty())
+    return std::string();
+  UrlHandle handle(curl.url());
+  if (!handle || curl.url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl.url_set(handle.get(), CURLUPART_URL, location->second.c_str(), 0) != CURLUE_OK)
+    return location->second;
+  char* raw = nullptr;
+  if (curl.url_get(handle.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK)
+    return location->second;
+  CurlText text(raw);
+  return std::string(text.get());
+}
+
 // Headers that carry the account's credentials.
 bool is_credential_header(std::string_view name) {
   return header_name_equals(name, "Authorization") || header_name_equals(name, "X-Api-Key") ||
@@ -397,10 +420,15 @@
     return fail(TransportFailure::request);
   if (redirect_to) {
     redirect_to->clear();
-    char* location = nullptr;
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-        curl->easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-      *redirect_to = location;
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+      char* location = nullptr;
+      // curl works out the next address only when the transfer ended normally, which it did not
+      // when the body was cut.
+      if (exchange.error_body_cut)
+        *redirect_to = redirect_target(*curl, url, exchange.headers);
+      else if (curl->easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        *redirect_to = location;
+    }
   }
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(status);
